The reshape lifecycle tests repeat their own scaffolding. Both release tests wrap their body in an extra block just to check afterwards that no counted object is left alive, so a new test can easily forget that check. Both inverse tests spell out each reshape twice, once as a call and once as hand-written trace text, and the trace leaves out the second call of the pair. We want the leak check to come with the counted elements, and each pair stated once, with failures naming both calls. Existing checks must stay as strict as they are.

The two release tests share a shape that has nothing to do with what they test. Each opens an inner block, creates a `CountedElements`, makes its assertions, closes the block and then expects `CountingUnknown::live()` to be 0. The block exists only because `live()` must be read after `e` has been destroyed, and the first test needs a comment to explain that. The second test has the same block without the explanation.

The weakness is that the final check is a convention. A third release test that creates a `CountedElements` and omits the block, or keeps the block and omits the last line, still compiles and passes. It then says nothing about objects that were never fully released. Since such a leak is half of what these tests are for, the check should not depend on the author remembering it.

The destructor of `CountedElements` is the natural place for it. It already destroys the store and then calls `Release` on every pointer in `objects`, so when the loop ends no counted object should remain. Placing `EXPECT_EQ(0, CountingUnknown::live())` right after that loop reads the counter at the same moment as today: after the store and the test's own references are gone, and before anything else runs.

I consider a test fixture with a `TearDown` as the alternative. It would also remove the inner blocks, but it ties the check to the suite instead of to the object that holds the references. It would also turn `TEST` into `TEST_F`, and googletest requires all tests of one suite to use the same fixture class, so any other test that used the `ReshapeRelease` suite name in the same binary would clash. The destructor avoids that question.

An expectation in a destructor is acceptable here because `EXPECT_EQ` is non-fatal: it records a failure and carries on, without a return or an exception of its own. The local `e` is destroyed while the test body is still finishing, so a failure is attributed to the running test. The one difference is that the reported line is in the destructor and not in the test, which I accept because the test name is still reported.

The inverse tests have a different duplication. Each one builds a `SCOPED_TRACE` string by hand from the shape and the arguments, and then passes the same arguments again inside a lambda that calls the store. Nothing connects the two. If someone changes the arguments in the lambda and overlooks the string, a failure describes a call that was never made.

The trace is also incomplete. It names only the first reshape, although `ExpectInverse` asserts on the results of both `first` and `second` and then compares the array after the pair. When the second assertion fails, the reader sees only an insert in the trace and has to look up in the test which delete followed it.

The cure is to describe a reshape as data. `reshape_checks` already has an `Op` enumeration and an `Apply` that accepts anything with `op`, `a`, `b`, `c` and `autoReDim`, and it calls the matching member of the store. A small `Call` struct with those fields is therefore enough. `ExpectInverse` can take two of them, run them through `Apply`, and derive the trace from the same values through `CallText`.

I could instead keep the lambdas and pass `ExpectInverse` a description string. That would move the `SCOPED_TRACE` into one place, but the text would still be written separately from the call, which is the actual problem. With `Call`, the function also no longer needs to be a template, and that is what lets the tests pass plain braced lists such as `{Op::DeleteDim, p}`.

Take the shape 1..3 with `p` equal to 1 and the bounds 0 and 1. The present lines produce the trace `1..3: InsertDim(1, 0, 1)` and run `InsertDimension(1, 0, 1)` followed by `DeleteDimension(1)`. The new lines run the same two members with the same arguments, and the trace reads `1..3: InsertDim(1, 0, 1), then DeleteDim(1)`. For `d` equal to 1 and `k` equal to 2 on that shape, it reads `1..3: Insert(1, 2), then Delete(1, 2, true)`.

On the release side, `CountedElements e(1)` followed by `DeleteIndex(1, 1, false)` leaves `objects[0]` with one reference, the test's own. Today the block ends, the destructor drops that reference, and the test then expects 0. Under the new lines the destructor drops it and expects 0 itself. If the delete failed to release the element, `refs()` would be 2, and both the assertion in the body and the one in the destructor would fail.

A few details of `Call` need care. `Apply` compares `autoReDim` with 0, so I make the field an `int` and avoid comparing a `bool` with an integer, which some compilers warn about. The fields after `op` default to 0, so a call with fewer arguments can leave them out. The delete in the second inverse test must still pass `true`, because that is what it passes today, and its trace shows the flag so that the text matches the call completely.

The trace now has to open at the top of `ExpectInverse`, ahead of `MakeStore`, so that a refused store is still reported with its shape. The `ASSERT_EQ` checks on both results keep their place and strictness, and the comparison by bounds, contents and strings that follows is untouched. The loops also keep their ranges, so the same pairs run on the same shapes. Since `CallText` returns `std::string`, I include `<string>` directly.

No separate test is needed, because these are the tests, and the assertions themselves pin down the behaviour. What I want to confirm when building is that every `refs()` expectation survives the loss of the inner blocks, along with the checks on the moved element and the null array. A deliberate extra `AddRef` in a release test should fail in the destructor, and a deliberately wrong second call should show both names in the trace.

@@ -2,6 +2,7 @@
 // are released exactly once, and inverse pairs give the array back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/array_store.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using reshape_checks::Op;
 using testing_support::CountingUnknown;
 using testing_support::Index;
 using testing_support::Shape;
@@ -36,36 +38,32 @@
     ~CountedElements() {
         store.destroy();
         for (CountingUnknown* object : objects) object->Release();
+        // Read here, after the last release, so that every test with counted elements checks that
+        // none of them outlives it.
+        EXPECT_EQ(0, CountingUnknown::live());
     }
 };
 
 TEST(ReshapeRelease, DeleteReleasesTheDeletedElementOnce) {
-    {
-        // Lives in a block of its own, so that everything is released before live() is read.
-        CountedElements e(3);
-        EXPECT_EQ(S_OK, e.store->DeleteIndex(1, 2, true));
-        // The deleted element lost the store's reference, the others kept theirs.
-        EXPECT_EQ(2u, e.objects[0]->refs());
-        // The one reference left is the test's own; two would mean that the delete did not release
-        // the element.
-        EXPECT_EQ(1u, e.objects[1]->refs());
-        EXPECT_EQ(2u, e.objects[2]->refs());
-        // The object from index 3 has moved down to index 2.
-        EXPECT_EQ(e.objects[2], V_UNKNOWN(testing_support::ElementOf(e.store->array, {2})));
-    }
-    EXPECT_EQ(0, CountingUnknown::live());
+    CountedElements e(3);
+    EXPECT_EQ(S_OK, e.store->DeleteIndex(1, 2, true));
+    // The deleted element lost the store's reference, the others kept theirs.
+    EXPECT_EQ(2u, e.objects[0]->refs());
+    // The one reference left is the test's own; two would mean that the delete did not release
+    // the element.
+    EXPECT_EQ(1u, e.objects[1]->refs());
+    EXPECT_EQ(2u, e.objects[2]->refs());
+    // The object from index 3 has moved down to index 2.
+    EXPECT_EQ(e.objects[2], V_UNKNOWN(testing_support::ElementOf(e.store->array, {2})));
 }
 
 TEST(ReshapeRelease, RemovingTheArrayReleasesEveryElement) {
-    {
-        CountedElements e(1);
-        EXPECT_EQ(S_OK, e.store->DeleteIndex(1, 1, false));
-        EXPECT_EQ(nullptr, e.store->array);
-        // Read while the store still exists, so it was the delete that gave up the reference and
-        // not the end of the store.
-        EXPECT_EQ(1u, e.objects[0]->refs());
-    }
-    EXPECT_EQ(0, CountingUnknown::live());
+    CountedElements e(1);
+    EXPECT_EQ(S_OK, e.store->DeleteIndex(1, 1, false));
+    EXPECT_EQ(nullptr, e.store->array);
+    // Read while the store still exists, so it was the delete that gave up the reference and
+    // not the end of the store.
+    EXPECT_EQ(1u, e.objects[0]->refs());
 }
 
 // Every dimension has at least one index, so each shape has elements that a wrong pair could lose.
@@ -81,16 +79,40 @@
     return shapes;
 }
 
+// One reshape with its arguments, as reshape_checks::Apply reads them: a is
+// the dimension or position, b the index or lower bound, c the upper bound.
+struct Call {
+    Op op;
+    LONG a = 0;
+    LONG b = 0;
+    LONG c = 0;
+    int autoReDim = 0;
+};
+
+// The call as a trace names it, e.g. "InsertDim(1, 0, 1)".
+std::string CallText(const Call& call) {
+    const std::string a = std::to_string(call.a);
+    const std::string b = std::to_string(call.b);
+    switch (call.op) {
+        case Op::Insert: return "Insert(" + a + ", " + b + ")";
+        case Op::Delete: return "Delete(" + a + ", " + b + (call.autoReDim ? ", true)" : ", false)");
+        case Op::InsertDim: return "InsertDim(" + a + ", " + b + ", " + std::to_string(call.c) + ")";
+        case Op::DeleteDim: return "DeleteDim(" + a + ")";
+    }
+    return "<unknown call>";
+}
+
 // Runs `first` then `second` on a tagged store and expects the original
 // array back, element for element and string for string.
-template <class First, class Second>
-void ExpectInverse(const Shape& shape, First first, Second second) {
+void ExpectInverse(const Shape& shape, const Call& first, const Call& second) {
+    SCOPED_TRACE(testing_support::ShapeText(shape) + ": " + CallText(first) + ", then " +
+                 CallText(second));
     testing_support::StorePtr store = testing_support::MakeStore(shape);
     ASSERT_TRUE(store);
     testing_support::TagElements(store->array);
     const reshape_checks::Snapshot before(*store);
-    ASSERT_EQ(S_OK, first(*store));
-    ASSERT_EQ(S_OK, second(*store));
+    ASSERT_EQ(S_OK, reshape_checks::Apply(*store, first));
+    ASSERT_EQ(S_OK, reshape_checks::Apply(*store, second));
     // Compared part by part, since ExpectSame would also demand the same SAFEARRAY, and a pair of
     // reshapes only has to give back bounds, text and strings.
     EXPECT_EQ(testing_support::ShapeText(before.shape),
@@ -110,11 +132,7 @@
         const LONG dims = static_cast<LONG>(shape.size());
         for (LONG p = 1; p <= dims + 1; ++p) {
             for (Bounds b : {Bounds{0, 1}, Bounds{-3, -3}, Bounds{5, 7}}) {
-                SCOPED_TRACE(testing_support::ShapeText(shape) + ": InsertDim(" + std::to_string(p) + ", " +
-                             std::to_string(b.lower) + ", " + std::to_string(b.upper) + ")");
-                ExpectInverse(
-                    shape, [&](ArrayStore& s) { return s.InsertDimension(p, b.lower, b.upper); },
-                    [&](ArrayStore& s) { return s.DeleteDimension(p); });
+                ExpectInverse(shape, {Op::InsertDim, p, b.lower, b.upper}, {Op::DeleteDim, p});
             }
         }
     }
@@ -126,11 +144,7 @@
             // Stops one past the upper bound, where Insert still adds a single index. Further out
             // it adds several (index 6 in {1, 3} gives {1, 6}), which one Delete cannot undo.
             for (LONG k = shape[d - 1].lower; k <= shape[d - 1].upper + 1; ++k) {
-                SCOPED_TRACE(testing_support::ShapeText(shape) + ": Insert(" + std::to_string(d) + ", " +
-                             std::to_string(k) + ")");
-                ExpectInverse(
-                    shape, [&](ArrayStore& s) { return s.InsertIndex(d, k); },
-                    [&](ArrayStore& s) { return s.DeleteIndex(d, k, true); });
+                ExpectInverse(shape, {Op::Insert, d, k}, {Op::Delete, d, k, 0, true});
             }
         }
     }
